The out-of-date tests check that a nest stays out of date when its job is reopened or the program restarts, but not that it can recover afterwards. A verdict stuck at out of date would pass, and users would have to nest again for nothing. Please cover taking back a changed part quantity, spacing, sheet size, sheet thickness or edge margin after a restart: the stored nest should read as current, and the job as nested in the list and the catalogue file. Cover thickness and margin edits in the immediate job-list test too.

The restart test runs a table of edits. Each row names an edit, the margins that the interface pushes after a restart, and the expected verdict. The loop ends by comparing `resultOutOfDate()` with the expected value after the restart and by checking that the job's status is "draft" or "nested" accordingly. For a row that makes the nest out of date, that is the last thing it observes.

This leaves one direction of the verdict untested at the point where it matters most. After a restart, the controller has only the stored layout and the stored job to compare. If it remembered merely that the job was out of date, and not what the nest was made with, each out-of-date row would still pass. The user would then put the spacing back to its nested value and still be told to nest again.

The test with the altered parts file has the same limit. It adds 5 to the quantity of the first row, writes the file, loads the job and expects an out-of-date result. It never lowers the quantity again, so it cannot tell a real comparison from a one-way mark.

I want the restart rows to carry the way back as well as the edit. I add an `undo` member to that `Case`, directly after `edit`, and call it once the restart checks have passed. The table in the immediate job-list test already pairs an edit with its undo, so the shape is familiar to anyone reading this file.

The way back should use the values that were nested, not invert the edit. For "spacing by 0.2 mm", subtracting 0.2 from the loaded spacing would work only if the loaded value were the edited one. Setting the recorded spacing states the actual requirement: with the nest's own inputs in place, the nest is current. It also lets one lambda serve both spacing rows and another serve both size rows.

These values have to outlive the controller, because the restart destroys it and builds a new one. I therefore keep them in the fixture: `nestJobA` records the second part's quantity, the spacing and the first sheet once the nest is saved and known to be current. `StockSheet` is a plain value type, so the copy holds no reference into the old controller. The margins need no such record, since the test nests with `kNestedMargin` on all four sides.

Take spacing as an example and say the job is nested at 5 mm. The row sets 5.2 mm, and the present lines see an out-of-date nest and a "draft" status after the restart, then move on to the next row. With the new lines the loop goes on to set 5 mm and expects `resultOutOfDate()` to be false and the status to be "nested". `JobRecords::sameLength` treats lengths closer than a millionth of a millimetre as equal, so a round trip through JSON text should not disturb this.

The left margin row shows the same for one side. It is nested at 10 on every side, edited to 25 on the left, and the restart pushes 25, 10, 10, 10. Today the row ends with the out-of-date verdict. Afterwards it sets 10 on all sides and must find the nest current again, which would expose a basis that had silently taken over the pushed margins.

The restart table also lacks a part quantity, the input a user changes most readily. I add a row that raises the second part's quantity by 2 and later restores the recorded number. If 4 pieces were nested, the job is saved and reopened with 6, must be out of date, and must be current again at 4.

I leave `undo` empty for three rows. Two of them, the repeated margin and "nothing", never make the nest out of date. The third is the sheet quantity: a `StockSheet` also has an `autoQuantity` flag, and setting a number probably switches it off, so setting the old number alone may not restore the stock. I would rather not assert something there that the interface used by these tests does not settle. The row keeps its existing checks, and the loop tests `c.undo` before calling it.

When the nest is current again, the verdict alone is not enough, because users see the status in the job list and the catalogue is what the next start reads. A small fixture helper, `expectCurrent`, checks the verdict, the status from `job` and the status from `catalogueEntry` together. I use it after the restart undo and after the altered parts file is corrected, where lowering the first row's quantity by 5 gives back the nested count.

I do not call `saveNow` before those checks. The job lists are meant to take a change of verdict at once, so waiting for a save would hide a delay. It could also stall: a margin change after a restart may leave nothing to save, in which case the save state might never reach "saved".

The immediate job-list table covers quantity, spacing, sheet size and an unchecked part, but neither sheet thickness nor edge margins. I add thickness, a margin on all sides and a margin on the left side only. This test nests with the default margin of 0, so the margin rows go to 25 and back to 0. Its loop already handles an edit and its undo, so the new rows need no further code there.

The checks that exist today stay as they are, and the new ones follow them. What the additions pin down is that the verdict is a comparison with the recorded inputs of the nest, in both directions, even when a new controller makes it. The fixture's new members carry names ending in `AtNest`, which keeps them clear of the local names the tests use for similar values.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(waitForState("saved"));
         ASSERT_EQ(job(kIdA).value("status").toString(), "nested");
         ASSERT_FALSE(controller->resultOutOfDate());
+        quantityAtNest = controller->partEntries().at(1).qty;
+        spacingAtNest = controller->spacing();
+        sheetAtNest = controller->stockSheets().at(0);
     }
 
     // The job's entry in the catalogue file.
@@ -47,6 +50,21 @@
             layout.append(sheet.flatPolygons);
         return layout;
     }
+
+    // The shown nest is current, and A has the given status in the job list and in the
+    // catalogue file.
+    void expectCurrent(const char *status) const
+    {
+        EXPECT_FALSE(controller->resultOutOfDate());
+        EXPECT_EQ(job(kIdA).value("status").toString(), status);
+        EXPECT_EQ(catalogueEntry(kIdA).value("status").toString(), status);
+    }
+
+    // What the last nestJobA nested with, kept over a restart so that a test can put it back:
+    // the quantity of the second part, the part spacing and the first sheet.
+    int quantityAtNest = 0;
+    double spacingAtNest = 0.0;
+    StockSheet sheetAtNest;
 };
 
 } // namespace
@@ -154,13 +172,18 @@
     ASSERT_TRUE(controller->loadSavedJobById(kIdA));
     ASSERT_FALSE(controller->nestResultSheets().isEmpty());
     EXPECT_TRUE(controller->resultOutOfDate());
+
+    // With the nested quantity put back, the stored layout fits its job again.
+    controller->setPartQuantity(0, controller->partEntries().at(0).qty - 5);
+    expectCurrent("nested");
 }
 
 // Regression: the stored layout did not say what it was nested with, so opening the job again,
 // or starting the program again, took the job's edited spacing and stock as its basis and
 // showed the old layout as current; an edge margin never counted at all. Each input counts
 // alone, to the tenth of a millimetre: one side's margin, the stock's thickness, 0.2 mm of
-// spacing, 0.4 mm of sheet width.
+// spacing, 0.4 mm of sheet width. The verdict stays a comparison with what was nested: an edit
+// taken back after the restart makes the nest current again.
 TEST_F(OutOfDateTest, outOfDateSurvivesReopeningAndRestarting)
 {
     constexpr double kNestedMargin = 10.0;
@@ -171,40 +194,57 @@
     struct Case {
         const char *name;
         std::function<void(NestingController &)> edit;
+        // Puts back what was nested, once the program has started again; empty for a case
+        // that ends with the restart.
+        std::function<void(NestingController &)> undo;
         // The edge margins (left, top, right, bottom) the interface pushes from the sheet
         // preset after a restart.
         QMarginsF marginsAfterRestart;
         bool outOfDate;
     };
+    const auto quantityBack = [this](NestingController &c) {
+        c.setPartQuantity(1, quantityAtNest);
+    };
+    const auto spacingBack = [this](NestingController &c) { c.setSpacing(spacingAtNest); };
+    const auto sizeBack = [this](NestingController &c) {
+        c.setSheetSize(0, sheetAtNest.width, sheetAtNest.height);
+    };
+    const auto thicknessBack = [this](NestingController &c) {
+        c.setSheetThickness(0, sheetAtNest.thickness);
+    };
+    const auto marginsBack = sides(kNestedMargin, kNestedMargin, kNestedMargin, kNestedMargin);
     const Case cases[] = {
-        {"spacing", [](NestingController &c) { c.setSpacing(c.spacing() + 3.0); }, nestedMargins,
-         true},
+        {"quantity",
+         [](NestingController &c) { c.setPartQuantity(1, c.partEntries().at(1).qty + 2); },
+         quantityBack, nestedMargins, true},
+        {"spacing", [](NestingController &c) { c.setSpacing(c.spacing() + 3.0); }, spacingBack,
+         nestedMargins, true},
         {"spacing by 0.2 mm", [](NestingController &c) { c.setSpacing(c.spacing() + 0.2); },
+         spacingBack, nestedMargins, true},
+        {"sheet size", [](NestingController &c) { c.setSheetSize(0, 2000, 1000); }, sizeBack,
          nestedMargins, true},
-        {"sheet size", [](NestingController &c) { c.setSheetSize(0, 2000, 1000); }, nestedMargins,
-         true},
         {"sheet width by 0.4 mm",
          [](NestingController &c) {
              const StockSheet sheet = c.stockSheets().at(0);
              c.setSheetSize(0, sheet.width + 0.4, sheet.height);
          },
-         nestedMargins, true},
+         sizeBack, nestedMargins, true},
         {"sheet thickness",
          [](NestingController &c) {
              c.setSheetThickness(0, c.stockSheets().at(0).thickness + 1.0);
          },
+         thicknessBack, nestedMargins, true},
+        {"sheet quantity", [](NestingController &c) { c.setSheetQuantity(0, 4); }, nullptr,
          nestedMargins, true},
-        {"sheet quantity", [](NestingController &c) { c.setSheetQuantity(0, 4); }, nestedMargins,
-         true},
-        {"edge margin", [](NestingController &c) { c.setEdgeMargin(60.0); },
+        {"edge margin", [](NestingController &c) { c.setEdgeMargin(60.0); }, marginsBack,
          QMarginsF(60, 60, 60, 60), true},
-        {"left margin", sides(25, 10, 10, 10), QMarginsF(25, 10, 10, 10), true},
-        {"top margin", sides(10, 25, 10, 10), QMarginsF(10, 25, 10, 10), true},
-        {"right margin", sides(10, 10, 25, 10), QMarginsF(10, 10, 25, 10), true},
-        {"bottom margin", sides(10, 10, 10, 25), QMarginsF(10, 10, 10, 25), true},
+        {"left margin", sides(25, 10, 10, 10), marginsBack, QMarginsF(25, 10, 10, 10), true},
+        {"top margin", sides(10, 25, 10, 10), marginsBack, QMarginsF(10, 25, 10, 10), true},
+        {"right margin", sides(10, 10, 25, 10), marginsBack, QMarginsF(10, 10, 25, 10), true},
+        {"bottom margin", sides(10, 10, 10, 25), marginsBack, QMarginsF(10, 10, 10, 25), true},
         // The run toolbar pushes the preset's margins on every visit of the Nesting page.
-        {"same margin pushed again", sides(10, 10, 10, 10), nestedMargins, false},
-        {"nothing", [](NestingController &) {}, nestedMargins, false},
+        {"same margin pushed again", sides(10, 10, 10, 10), nullptr, nestedMargins, false},
+        {"nothing", [](NestingController &) {}, nullptr, nestedMargins, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +270,12 @@
         ASSERT_FALSE(controller->nestResultSheets().isEmpty());
         EXPECT_EQ(controller->resultOutOfDate(), c.outOfDate) << "after a restart";
         EXPECT_EQ(job(kIdA).value("status").toString(), c.outOfDate ? "draft" : "nested");
+
+        if (c.undo) {
+            SCOPED_TRACE("taken back after the restart");
+            c.undo(*controller);
+            expectCurrent("nested");
+        }
     }
 }
 
@@ -339,6 +385,14 @@
          [&](NestingController &c) { c.setSheetSize(0, nestedWidth, 1500.0); }},
         {"part unchecked", [](NestingController &c) { c.setPartChecked(1, false); },
          [](NestingController &c) { c.setPartChecked(1, true); }},
+        {"sheet thickness",
+         [this](NestingController &c) { c.setSheetThickness(0, sheetAtNest.thickness + 1.0); },
+         [this](NestingController &c) { c.setSheetThickness(0, sheetAtNest.thickness); }},
+        // nestJobA nests without an edge margin unless told otherwise.
+        {"edge margin", [](NestingController &c) { c.setEdgeMargin(25.0); },
+         [](NestingController &c) { c.setEdgeMargin(0.0); }},
+        {"left margin", [](NestingController &c) { c.setEdgeMargins(25.0, 0.0, 0.0, 0.0); },
+         [](NestingController &c) { c.setEdgeMargins(0.0, 0.0, 0.0, 0.0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
